When a tool run is ended for passing its case's deadline or the output limit, the case must record no golden file. The deadline and output limit tests compare the text of the error, but they do not check that such an error counts as that of a run cut short. Nor do they check that an output flood marks its case as expired. A mistake there could save truncated output as golden while these tests still pass. Please cover both, including that a run within the limit and a tool that cannot be started leave the case unmarked, and that the mark ends with its case.

Two questions decide whether a case may record a golden file after one of its runs fails. The first is `is_cut_short`, which is documented as true for the errors of a run that was ended before it was over. The second is `CaseDeadline::expired()`, which is documented as true once a run of the thread's case failed by its deadline or its output limit, even when the case ignores that run's error. The loops over the deadline rows and the output limit rows ask neither question. They compare `error_of(result)` with `row.error`, and they check how long the run took.

The rendered text is therefore pinned down well, but its consequence is not. Take the script `yes` under a limit of 1000 bytes. The run comes back as an error of kind `OutOfMemory`, and the comparison with `row.error` is satisfied. Suppose `is_cut_short` knew `timed_out` but had lost `out_of_memory`: the text would be the same, so the present check would still pass, while a case could go on and treat the output as complete. With the new check, `row.error != "ok"` is true for that row and `was_cut_short(result)` would be false, so the row would fail.

I put the question into a small helper, `was_cut_short`, beside `error_of`. `Result::error()` asserts that there is an error, so calling `is_cut_short(result.error())` directly on a result that unexpectedly succeeds would abort the test program in a debug build. The helper checks `ok()` first and answers false for a success, which gives an ordinary test failure. It also lets one expression serve the output limit loop, where at least one row is expected to succeed.

In the deadline loop, each row must be a run that was cut short, whether the tool itself hung or something it started held its output. A plain `EXPECT_TRUE` is enough there. In the output limit loop the expected answer depends on the row, so I derive it from `row.error` instead of adding another column to the table. A row that expects `"ok"` must not be cut short, and any other row must be. A separate column would only repeat what the error text already says, and the two could drift apart.

The mark on the case needs a test of its own. The loop passes its deadline to `run_captured` explicitly, whereas the overload that takes only the command is the one that runs on behalf of the current case. That overload is probably also where the mark is set, so the new test constructs a `CaseDeadline` and uses that form. I could call `mark_expired()` by hand, but that would only test the setter and not the link from a flooded run to its case, which is the part worth protecting.

The order inside the test matters, because the mark stays once it is set. The test therefore starts with the runs that must not set it. `head -c 1000 /dev/zero` writes exactly the limit, so it succeeds and `expired()` stays false. Next comes a program name that does not exist. That run does fail, but nothing was ended early, so `was_cut_short` is false and the case is still unmarked. This second step catches an implementation that marks the case on any error at all. Only then does `yes` run, after which both answers must be true.

The mark must not leak into the next case on the same thread either. After the scope closes, `expired()` has to be false, and it has to be false again inside a fresh `CaseDeadline`. Otherwise one flooding case could stop later cases from recording anything. The test resets the output limit to `std::nullopt` at the end, just as the loop's test does, so that the limit does not carry over into other tests.

For the missing tool I check only that the run failed, was not cut short and left the case unmarked. Its error text comes from the platform, so comparing it would tie the test to one system. I also make no claim about whether further runs may start after an output flood, since the documentation promises an immediate failure only for a deadline that has passed. The existing text and timing checks stay as they are, because the new ones answer a different question.

@@ -23,6 +23,12 @@
 // The whole debug rendering of `result`'s error; "ok" for a success.
 std::string error_of(const runner::Result<ToolResult>& result) {
   return result.ok() ? "ok" : result.error().debug();
+}
+
+// True when `result` is the error of a run that was ended before it was
+// over: what keeps its case from recording a golden file.
+bool was_cut_short(const runner::Result<ToolResult>& result) {
+  return !result.ok() && is_cut_short(result.error());
 }
 
 std::string timed_out(const std::string& text) {
@@ -58,6 +64,7 @@
                      ToolDeadline{start + seconds(1), seconds(1)});
     const auto took = steady_clock::now() - start;
     EXPECT_EQ(error_of(result), row.error);
+    EXPECT_TRUE(was_cut_short(result));
     EXPECT_GE(took, seconds(1));
     EXPECT_LT(took, seconds(15));
   }
@@ -142,6 +149,7 @@
             : std::nullopt;
     const runner::Result<ToolResult> result =
         run_captured({"bash", {"-c", row.script}, {}, {}}, deadline);
+    EXPECT_EQ(was_cut_short(result), row.error != "ok");
     EXPECT_EQ(error_of(result), row.error);
     if (result.ok()) {
       EXPECT_EQ(result.value().stdout_bytes.data.size() +
@@ -149,6 +157,38 @@
                 1000u);
     }
     EXPECT_LT(steady_clock::now() - start, seconds(15));
+  }
+  set_case_output_limit(std::nullopt);
+}
+
+// A run ended for its output marks its case, which then records no golden
+// file even when it ignores that run's error. A run that keeps to the limit
+// sets no mark, nor does a tool that could not be started, and the mark
+// ends with its case.
+TEST(CaseDeadlineTest, ARunPastTheOutputLimitMarksItsCaseAlone) {
+  set_case_output_limit(parse_output_limit("1000"));
+  {
+    const CaseDeadline deadline;
+    EXPECT_EQ(error_of(run_captured(
+                  {"bash", {"-c", "head -c 1000 /dev/zero"}, {}, {}})),
+              "ok");
+    EXPECT_FALSE(CaseDeadline::expired());
+
+    const runner::Result<ToolResult> missing =
+        run_captured({"golden-no-such-tool", {}, {}, {}});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(was_cut_short(missing)) << error_of(missing);
+    EXPECT_FALSE(CaseDeadline::expired());
+
+    const runner::Result<ToolResult> flooded =
+        run_captured({"bash", {"-c", "yes"}, {}, {}});
+    EXPECT_TRUE(was_cut_short(flooded)) << error_of(flooded);
+    EXPECT_TRUE(CaseDeadline::expired());
+  }
+  EXPECT_FALSE(CaseDeadline::expired());
+  {
+    const CaseDeadline next_case;
+    EXPECT_FALSE(CaseDeadline::expired());
   }
   set_case_output_limit(std::nullopt);
 }
